The picture decoder promises that a refused picture answers 0 and leaves the caller's record zeroed, but the tests hold it to little of that. The check for a `.pps` picture with a 32-byte block looks only at the pixel pointer, and the wrong-extension checks look only at the answer. A refusal that left a stale size, flag or palette behind would pass. Please have the refusal tests check the picture fields of the record as well. Please also cover a truncated `.pps`, a GIF or PNG that ends after its signature, and PNG bytes offered as `.gif`.

The contract in the decoder header has two halves: `DecodePicture` answers 1 on success, and otherwise it answers 0 with `out` left zeroed. The present tests check the first half for refusals and barely touch the second. For the PICF_BLOCK32 picture they compare the answer with 0 and then look at `refused.pixels`. For the GIF bytes under `.dat`, `.mng` and `.png` they compare only the answer.

The second half matters because a record owns memory and describes itself through several fields. If a refusal leaves a non-null `palette` or `delays` whose block is already released, the owner frees it again. If it leaves `flags` or `byteSize` set with null pixels, later code may trust a picture that does not exist. The PICF_BLOCK32 case is the most exposed one, because the codec probably decodes the block first and the picture decoder then has to undo that work.

Take the block picture as a concrete input. It is encoded with `p.flags` set to PICF_BLOCK32 and `p.byteSize` set to 1. Suppose the decoder answered 0 and cleared `pixels`, but left `flags` at PICF_BLOCK32. Under the present lines both checks pass, since the answer is 0 and the pointer is null. Under the new lines the comparison of `flags` with 0 fails and reports the leftover value. With a decoder that keeps its contract, both forms pass.

The three GIF calls have a further weakness: they share one record named `none`. Even a field check after the third call would say little about the first two, because a later refusal could clear what an earlier one left. Each refusal therefore needs its own fresh record and its own look at the fields. That is why I prefer one helper, `ExpectRefused`, which declares the record, decodes and checks, over a function that inspects a record the test passes in. It also spares every call site from repeating the setup.

The helper checks twelve fields: the two sizes, the frame count, the byte size, the flags, the key, the palette and its count, the pixels, the delays and the two extra values. I leave out `serial`, `framesPerRow`, `lastUse` and `spare`, because the codec documents them as values it keeps and they do not describe a decoded picture. The existing pixel check survives inside the helper, so nothing is loosened. Since a failure is reported at a line in the helper, it also takes a short description and puts it into a `SCOPED_TRACE`, which tells two `.pps` refusals in the same test apart.

With the helper in place, damaged input is cheap to cover. The `pps` vector in the test already decodes and gives 9 as its first pixel byte, so dropping its last byte makes a good counterpart: the same picture, one byte short. The codec header says that every length is checked against the block and that what does not fit is refused, so the answer must be 0. Today the tests here feed that vector only whole.

For GIF and PNG I cut right after the signature, at 6 and 8 bytes. I avoid cutting in the middle of the pixel data, because a reader might reasonably keep the frames or rows it already has, and the header does not settle that question. With the signature alone there is no width, height or pixel to return, so a refusal is the only sensible result. I also offer a whole PNG under `.gif`, which is the reverse of the existing GIF under `.png` and confirms from the other side that the extension picks the reader.

The change stays within the tests and needs no new include, because `Bytes` is already an alias for the vector type that `PpsEncode` returns. The comment on the block picture says that no pixels are left behind, which becomes too narrow, so it should speak of the zeroed record instead. The expectations rest on the documented contract rather than on how a particular reader detects the damage.

@@ -15,6 +15,26 @@
 // as a name. The tests expect 1 for a decoded picture and 0 for a refusal.
 int Decode(const Bytes& b, const char* ext, PictureRecord* out) {
     return DecodePicture(b.data(), b.size(), ExtensionHash(ext), out);
+}
+
+// Decodes into a fresh record and expects a refusal that leaves no part of a picture in it. `what`
+// names the case in the failure message.
+void ExpectRefused(const Bytes& b, const char* ext, const char* what) {
+    SCOPED_TRACE(what);
+    OwnedPicture r;
+    EXPECT_EQ(Decode(b, ext, &r), 0);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.frameCount, 0);
+    EXPECT_EQ(r.byteSize, 0u);
+    EXPECT_EQ(r.flags, 0u);
+    EXPECT_EQ(r.colorKey, 0u);
+    EXPECT_EQ(r.paletteCount, 0);
+    EXPECT_EQ(r.extraA, 0);
+    EXPECT_EQ(r.extraB, 0);
+    EXPECT_EQ(r.pixels, nullptr);
+    EXPECT_EQ(r.palette, nullptr);
+    EXPECT_EQ(r.delays, nullptr);
 }
 
 TEST(PictureDecoder, AnimatedGifDelaysAndStackedFrames) {
@@ -106,22 +126,32 @@
     OwnedPicture r;
     ASSERT_EQ(DecodePicture(pps.data(), pps.size(), ExtensionHash(".pps"), &r), 1);
     EXPECT_EQ(r.pixels[0], 9);
+    // The same picture without its last byte.
+    ExpectRefused(Bytes(pps.begin(), pps.end() - 1), ".pps", "truncated .pps");
 
     p.flags = PICF_BLOCK32;
     p.byteSize = 1;
     const std::vector<uint8_t> block = PpsEncode(&p, nullptr, PPS_RAW);
-    OwnedPicture refused;
     // The encoder accepts a PICF_BLOCK32 record, but decoding it as a picture answers 0 and leaves
-    // no pixels behind.
-    EXPECT_EQ(DecodePicture(block.data(), block.size(), ExtensionHash(".pps"), &refused), 0);
-    EXPECT_EQ(refused.pixels, nullptr);
+    // the record zeroed.
+    ExpectRefused(block, ".pps", ".pps with a 32-byte block");
 
-    OwnedPicture none;
     // These bytes decode as .gif in the first test, so the extension alone causes the refusal.
-    EXPECT_EQ(Decode(ThreeFrameGif(), ".dat", &none), 0);
-    EXPECT_EQ(Decode(ThreeFrameGif(), ".mng", &none), 0);
-    EXPECT_EQ(Decode(ThreeFrameGif(), ".png", &none), 0);  // the extension picks the reader
+    ExpectRefused(ThreeFrameGif(), ".dat", "GIF bytes as .dat");
+    ExpectRefused(ThreeFrameGif(), ".mng", "GIF bytes as .mng");
+    ExpectRefused(ThreeFrameGif(), ".png", "GIF bytes as .png");  // the extension picks the reader
     EXPECT_EQ(PictureFormatOf(ExtensionHash(".jpeg")), 3);
 }
 
+TEST(PictureDecoder, SignatureAloneAndForeignBytes) {
+    const Bytes gif = ThreeFrameGif();
+    const Bytes png = WritePng(2, 1, PNG_COLOR_TYPE_RGBA, {{1, 2, 3, 4, 5, 6, 7, 8}});
+    // A GIF signature takes 6 bytes and a PNG signature 8. Cut there, the file names its format but
+    // holds neither a size nor a pixel.
+    ExpectRefused(Bytes(gif.begin(), gif.begin() + 6), ".gif", "GIF signature alone");
+    ExpectRefused(Bytes(png.begin(), png.begin() + 8), ".png", "PNG signature alone");
+    // A whole PNG is still no GIF.
+    ExpectRefused(png, ".gif", "PNG bytes as .gif");
+}
+
 }  // namespace
